The tests for the click-level cost curve say little about the places where it changes over. Add coverage for these points:

- the ratio's swing past level 100
- closed-form ranges that end on level 100
- the point where SumCost stops adding levels and starts integrating, including ranges that begin below level 100
- how far the integrated figure falls short of the true sum
- what MaxCost buys and charges with finite gold around and beyond level 100

A balancing calculator that is off by one at a joint gives plausible but wrong numbers. Existing checks must stay, and the calculator itself must not change.

ClickGain is a piecewise calculator. Up to level 100 the ratio equals the level, and above that it follows a sine between 100 and 200. SumCost combines a closed form, a level by level sum and a trapezoid integral. The likely mistakes therefore sit at the joints, where one piece hands over to the next, and those are the points the present checks describe least precisely.

The clearest gap is the switch inside SumCost. The largest range past level 100 that is checked as exact is 120 to 219, which is 99 levels. The range from 50 to 400 is checked as integrated, and it has 300 levels past 100. The range from 100 to 500 is checked as integrated too, with 400 levels, and is compared with the true sum only to within 0.01. If the switch happened at 150 or 250 levels instead of 100, these checks would still pass. The header states the rule plainly: exact up to 99 levels past 100, integrated beyond.

To close that gap I want both sides of the limit. The range from 100 to 199 has 99 levels and must be exact, so it belongs with the existing exact ranges, and so does 99 to 101, the shortest range that crosses level 100 with a level on each side. The ranges 100 to 200 and 120 to 220 have 100 levels and must already be integrated. Two different starting levels show that the number of levels decides, and not the target.

An integrated result needs an expected value to compare with. I could compare SumCost with Integral again, but both come from the class under test, so a shared mistake in the sampling would cancel out. I prefer to state the trapezoid rule in the fixture: with one step per level, the inner levels count in full and the two ends count by half. The integrand already exists as the lambda `f` beside the single-trapezoid check. I move it into the fixture as `Curve`, and a small `Trapezoids` helper sums it.

The tolerance has to separate the two branches. For 100 to 200, the trapezoids fall short of the level by level sum by half the difference between the end costs. Level 200 costs 39801 times 200, which is 7,960,200, and level 100 costs 990,100, so the shortfall is 3,485,050 on a total of roughly 380 million. That is a little under one percent. A relative tolerance of 1e-12 cannot confuse the two results, and I also assert that the exact sum is more than a thousandth larger, so the reader sees why the check can tell the branches apart.

The same relation sharpens the check on 100 to 500. Today it says only that the ratio to the true sum is within 0.01 of one, which allows an error of either sign. Level 500 costs 249501 times 100, which is 24,950,100, so the shortfall should be 11,980,000. I keep the loose check and add the precise one with an absolute tolerance of 0.01. The sums run to billions, but rounding over 400 additions in doubles stays well below that.

Ranges that begin below 100 need their own check, because there the closed form and the integral are added. The existing case is 50 to 400. I add starts of 0, 50 and 99 with a target of 200, the first target with 100 levels past level 100. The expected value is the level by level sum up to 100 plus the trapezoids from 100 to 200. If level 100 were counted twice or skipped, each of these would miss by 990,100 or so, far outside a relative 1e-12.

SumOf1by100 is checked directly next to the polynomial test on the range 3 to 10, which stays well inside the cubic part. SumCost relies on it for ranges that end exactly on level 100, so I check 0, 50 and 99 to 100 there. I compare these as ratios, since the result is probably a difference of two large closed-form values and I see no reason to demand bit equality. A range with equal ends contains no levels, so it must give 0.

For the ratio, the check at 101 shows that the sine is not truncated, but one level does not show the shape of the swing. The header gives sin((L - 150) / 100 * pi) * 50 + 150, so the ratio repeats every 200 levels and stays between 100 and 200. I sweep 101 to 500 and compare each level with the one 200 further on. The bounds carry a margin of 1e-9, because touching 100 or 200 through a rounded sine should not depend on the last bit.

MaxCost is the other weak spot. The visible purses hold at most 28 gold and start at level 0 or 1, and the infinite and NaN purses in the next test stop at the million-level cap or at the last int level, so the count there says nothing about prices. Two more table entries cover level 100 itself. From level 99, a purse of 990,099 buys nothing, while 990,100 buys one level and costs exactly that. These values are whole numbers, so the table's exact comparison still suits them.

Past level 100 the costs are fractional, and a purse equal to a computed sum would let rounding decide the last purchase. I therefore place the gold half a level's price away from the threshold. From level 99, two levels cost 990,100 plus about 1,010,349, or about 2,000,449. Adding half the price of level 102 must still buy two levels at that total, and taking away half the price of level 101 must buy only one, for 990,100. The same pair of purses works for any start and count.

I run that pair over ranges that stop on level 100, cross it, start on it and lie wholly beyond it. The counts are compared exactly, and the costs with a relative tolerance of 1e-12, because BigDouble accumulation and the double loop may round differently. One range buys 150 levels from level 100, which is longer than SumCost's exact limit. MaxCost is documented as buying one by one, so its total should follow the level by level sum there and not the integral.

Finally, the single-trapezoid check runs with `start` set to 5.0 to show that Integral ignores it. I keep it and add a run with 400 steps under the same setting, since one step never samples an inner point. Everything here is derived from the header and the existing arithmetic, so the calculator needs no change, and a failure would point to a real disagreement between its pieces.

@@ -23,6 +23,18 @@
 
     ClickGain* g = nullptr;
 
+    // What the trapezoids run over: the revenue with a constant 1, times the sine.
+    static double Curve(double x) {
+        return (x * x - x + 1) * (std::sin((x - 150) / 100 * std::numbers::pi) * 50 + 150);
+    }
+
+    // One trapezoid a level: the inner levels whole, the two ends by half.
+    static double Trapezoids(int now, int target) {
+        double sum = (Curve(now) + Curve(target)) / 2;
+        for (int x = now + 1; x < target; ++x) sum += Curve(x);
+        return sum;
+    }
+
     // Level by level, in doubles.
     double Brute(int now, int target) {
         double sum = 0;
@@ -45,6 +57,13 @@
     // Not truncated to whole hundredths: 101 sits just above the ratio's floor.
     EXPECT_NEAR(g->CostRevenueRatio(101), std::sin(-0.49 * std::numbers::pi) * 50 + 150, 1e-12);
     EXPECT_GT(g->CostRevenueRatio(101), 100.0);
+    // Past 100 it stays between 100 and 200 and repeats every 200 levels.
+    for (int level = 101; level <= 500; ++level) {
+        const double ratio = g->CostRevenueRatio(level);
+        EXPECT_GE(ratio, 100.0 - 1e-9) << level;
+        EXPECT_LE(ratio, 200.0 + 1e-9) << level;
+        EXPECT_NEAR(g->CostRevenueRatio(level + 200), ratio, 1e-9) << level;
+    }
 
     EXPECT_EQ(g->Revenue(1), 1.0);
     EXPECT_EQ(g->Revenue(10), 91.0);
@@ -67,12 +86,19 @@
         EXPECT_NEAR(g->SumOfCubesMinusSquaresPlusX(n).ToDouble() / sum, 1.0, 1e-12) << n;
     }
     EXPECT_EQ(g->SumOf1by100(3, 10).ToDouble(), Brute(3, 10));
+    // Ranges that end on level 100, where the cubic part of the curve ends.
+    for (int now : {0, 50, 99}) {
+        EXPECT_NEAR(g->SumOf1by100(now, 100).ToDouble() / Brute(now, 100), 1.0, 1e-12) << now;
+    }
+    // No levels, no cost.
+    for (int n : {0, 50, 100}) EXPECT_EQ(g->SumOf1by100(n, n).ToDouble(), 0.0) << n;
 }
 
 TEST_F(ClickGainTest, SumCostTakesTheBranchOfItsRange) {
     // Exact while the whole range is within 99 levels past 100.
     for (auto [now, target] : {std::pair{0, 50}, std::pair{40, 100}, std::pair{90, 150},
-                               std::pair{100, 150}, std::pair{120, 219}}) {
+                               std::pair{100, 150}, std::pair{120, 219}, std::pair{99, 101},
+                               std::pair{100, 199}}) {
         EXPECT_NEAR(g->SumCost(now, target).ToDouble() / Brute(now, target), 1.0, 1e-12) << now << "-" << target;
     }
     EXPECT_EQ(g->SumCost(120, 219), g->SumOfInv100(120, 219));
@@ -82,18 +108,33 @@
                 g->SumOf1by100(50, 100).ToDouble() + g->Integral(100, 400, 300), 1e-6);
     // The trapezoids land close to the level-by-level sum.
     EXPECT_NEAR(g->SumCost(100, 500).ToDouble() / Brute(100, 500), 1.0, 0.01);
+    // They count the two ends by half, so they fall short by half the rise in cost.
+    EXPECT_NEAR(Brute(100, 500) - g->SumCost(100, 500).ToDouble(), (g->Cost(500) - g->Cost(100)) / 2, 0.01);
+    // A hundred levels past 100 are integrated already. The exact sum is more than a thousandth
+    // larger there, so the tolerance tells the two branches apart.
+    for (auto [now, target] : {std::pair{100, 200}, std::pair{120, 220}}) {
+        const double sum = g->SumCost(now, target).ToDouble();
+        EXPECT_NEAR(sum / Trapezoids(now, target), 1.0, 1e-12) << now << "-" << target;
+        EXPECT_GT(Brute(now, target) / sum, 1.001) << now << "-" << target;
+    }
+    // From below 100 the levels up to 100 stay exact.
+    for (int now : {0, 50, 99}) {
+        const double expected = Brute(now, 100) + Trapezoids(100, 200);
+        EXPECT_NEAR(g->SumCost(now, 200).ToDouble() / expected, 1.0, 1e-12) << now;
+    }
 
     EXPECT_EQ(g->SumOfInv100(10, 10), BigDouble::Zero);
     EXPECT_EQ(g->SumOfInv100(10, 5), BigDouble::Zero);
     EXPECT_EQ(g->Integral(0, 10, 0), 0.0);
     // One trapezoid, over the polynomial with a constant 1 whatever start says.
     g->start = 5.0;
-    const auto f = [](double x) { return (x * x - x + 1) * (std::sin((x - 150) / 100 * std::numbers::pi) * 50 + 150); };
-    EXPECT_DOUBLE_EQ(g->Integral(100, 102, 1), 2 * (f(100) + f(102)) / 2);
+    EXPECT_DOUBLE_EQ(g->Integral(100, 102, 1), 2 * (Curve(100) + Curve(102)) / 2);
+    // As many trapezoids as levels, over two full swings of the sine.
+    EXPECT_NEAR(g->Integral(100, 500, 400) / Trapezoids(100, 500), 1.0, 1e-12);
 }
 
 TEST_F(ClickGainTest, MaxCostBuysWholeLevelsWhileTheGoldLasts) {
-    // Levels 1..3 cost 1, 6 and 21.
+    // Levels 1..3 cost 1, 6 and 21; level 100 costs 990100.
     struct Case {
         double gold;
         int now;
@@ -101,10 +142,30 @@
         double cost;
     };
     for (const Case& c : {Case{0, 0, 0, 0}, Case{0.5, 0, 0, 0}, Case{1, 0, 1, 1}, Case{27, 0, 2, 7},
-                          Case{28, 0, 3, 28}, Case{5, 1, 0, 0}, Case{6, 1, 1, 6}}) {
+                          Case{28, 0, 3, 28}, Case{5, 1, 0, 0}, Case{6, 1, 1, 6},
+                          Case{990099, 99, 0, 0}, Case{990100, 99, 1, 990100}}) {
         const auto [levels, cost] = g->MaxCost(BigDouble(c.gold), c.now);
         EXPECT_EQ(levels, c.levels) << c.gold << "@" << c.now;
         EXPECT_EQ(cost, BigDouble(c.cost)) << c.gold << "@" << c.now;
+    }
+}
+
+TEST_F(ClickGainTest, MaxCostFollowsTheCurvePastLevel100) {
+    // Up to level 100, across it, from it, and wholly beyond it.
+    for (auto [now, levels] : {std::pair{95, 5}, std::pair{95, 6}, std::pair{99, 2}, std::pair{100, 1},
+                               std::pair{100, 150}, std::pair{250, 80}}) {
+        const int last = now + levels;
+        const double spent = Brute(now, last);
+
+        // Half a level's price away from the threshold, so that no rounding decides.
+        const auto [bought, cost] = g->MaxCost(BigDouble(spent + g->Cost(last + 1) / 2), now);
+        EXPECT_EQ(bought, levels) << now << "+" << levels;
+        EXPECT_NEAR(cost.ToDouble() / spent, 1.0, 1e-12) << now << "+" << levels;
+
+        // Short of the last level: one fewer, and only those are charged.
+        const auto [fewer, lowerCost] = g->MaxCost(BigDouble(spent - g->Cost(last) / 2), now);
+        EXPECT_EQ(fewer, levels - 1) << now << "+" << levels;
+        EXPECT_NEAR(lowerCost.ToDouble(), Brute(now, last - 1), spent * 1e-12) << now << "+" << levels;
     }
 }
 
